Loading a Nemotron model folder that has no metadata file keeps whatever geometry is currently in force, which on a first load is the built-in 2240 ms one. A folder holding a 1120 ms or 560 ms model is then prepared with the wrong chunk length and cache sizes, although the models themselves declare the input shapes they accept. When the metadata file is absent, take the chunk length, mel band count, encoder cache shapes and decoder state size from those declared shapes wherever they are fixed, so that `config()` and the display name report them. Fail clearly if the declared mel length leaves no room for a chunk. Folders with metadata must load as before.

The metadata file is optional in `loadModels`, but its absence is handled only by keeping the current config. The existing comment says so: on a first load this means the built-in 2240 ms values. The download list does not name the metadata file either, so a folder that passes the download check can still lack it.

That fallback is right for only one of the three chunk sizes. The default `NemotronStreamingConfig` has `chunkMelFrames` 224, `preEncodeCache` 9 and `totalMelFrames` 233, while `NemotronChunkSize` also offers 1120 ms and 560 ms. A repeated load is no better, because a folder without metadata then inherits the geometry of whatever folder was loaded before it.

The information needed is already at hand once the models are loaded. `MLModel::modelDescription()` lists the inputs, and each `multiArrayConstraint` carries a shape in which -1 marks a dimension that is not fixed. The arrays built for the encoder and decoder have to match these shapes, so reading them gives the geometry that the models really accept.

Take a 560 ms encoder whose `mel` input is declared as [1, 128, 65], in a folder without metadata. At present the config keeps 233 total frames, so the array prepared for the encoder is [1, 128, 233], and the runtime probably refuses it with a shape error that says nothing about metadata. With the new code the total becomes 65, the chunk 65 - 9 = 56 frames, and `chunkMs` 560. `chunkSamples()` then gives 56 × 160 = 8960 samples instead of 35840.

Now take an encoder that leaves the frame dimension open, [1, 128, -1]. Nothing is declared there that could replace the current value, so the total stays 233 and the chunk stays 224 frames, exactly as now. I therefore merge shapes dimension by dimension: a fixed dimension wins and an open one keeps the value in force. This also covers a cache input that fixes its layer count but leaves another dimension open.

One alternative is to use `requestedChunkSize_` when there is no metadata. I decide against it, because the requested size describes only which repository to download. The folder overload can be given any path, and an unset request says nothing about the folder. It would also cover the chunk length alone and not the cache shapes. The models' own declarations describe the files that are actually going to run.

Adding the metadata file to the required downloads is another possibility, but it does not help a local folder without one. It would also make existing model folders count as incomplete. Keeping the file optional and making its absence harmless is the smaller change for callers.

One value I cannot read from the shapes is how many leading mel frames come from the previous chunk. The encoder sees only the combined length. The English and multilingual configs both default to 9 for `preEncodeCache`, so I keep the value in force and subtract it from the declared total. For the same reason I leave `blankIdx`, `vocabSize` and `encoderDim` alone: the inputs I read do not state them directly.

The chunk frames and milliseconds are recomputed only when the declared total differs from the current one. If the totals agree, the config already describes this encoder, and recomputing could only disturb a combination that works today. When they differ, a chunk frame stands for 160 samples at 16 kHz, hence 10 ms, and the milliseconds follow from the frame count.

A declared total no larger than the kept frames needs its own answer. With a total of 9 and `preEncodeCache` 9, the chunk would have 0 frames and therefore 0 samples, and a loop that takes whole chunks from the buffer could never finish with that size. I throw `ASRError::processingFailed` with both numbers in the message. A shape of unexpected rank is different: it offers no dimension that I can map safely, so the current shape is kept and the prediction is left to reject it.

The order inside `loadModels` has to change a little. The mel extractor is built from `config.melFeatures` before any model is loaded, which is too early if the encoder is to supply the band count. I build it after the encoder, decoder and joint are loaded and the config is settled. If the declared length is rejected on a first load, the extractor has not been created yet, so the manager does not look ready.

The derived config must also reach `config_` under `stateMutex_`, because the state reset and the encoder probe read it back from there. I do this only in the branch without metadata. A present metadata file keeps its authority and is stored at the same point as now, so those folders get the same values as before. Since the function's local `config` is updated as well, the extractor and any later use in the same function see the same geometry.

Existing callers should see no difference in loads that succeed today. If a model fixes a dimension, a working prediction already means that the config agrees with it, and if it does not fix it, the config is kept. The visible difference is confined to folders without metadata whose models declare something else: `config()` and the display name then report the models' geometry.

A test should load a small folder without "metadata.json" whose encoder and decoder fix shapes other than the defaults, then check `config()` field by field and process one chunk of the derived length. A second case with open dimensions should keep the previous config, and a third with "metadata.json" present should still take the file's values. An encoder declaring 9 mel frames against the default `preEncodeCache` should throw `processingFailed`. It is also worth loading two such folders with different geometry one after the other, to confirm that the second does not inherit the first one's chunk length.

@@ -2,7 +2,8 @@
  * Transcribes a stream chunk by chunk: samples queue in a buffer, whole chunks are taken from its
  * front, turned into mel features, encoded and greedily decoded into token ids with timings.
  * Encoder caches, trailing mel frames, decoder state and the last token carry over, so chunks must
- * run in order. Models have to be loaded first; finishing pads the remaining audio and hands over
+ * run in order. Models have to be loaded first; where their folder has no metadata file, the input
+ * shapes they declare supply the geometry. Finishing pads the remaining audio and hands over
  * the transcript, while reset also renews the model state. operationMutex_ serialises model work
  * and stateMutex_ guards the buffer, transcript, config and tokenizer; where both are held,
  * operationMutex_ is taken first.
@@ -20,7 +21,9 @@
 #include "Platform/ML/MLModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace halvenmoor {
 
@@ -34,9 +37,12 @@
 // One encoder frame is 80 ms; a frame yields at most this many tokens before decoding moves on.
 constexpr double nemotronFrameSeconds = 0.08;
 constexpr int nemotronMaxTokensPerFrame = 10;
+// One mel frame is 160 samples at 16 kHz.
+constexpr std::int64_t nemotronMelFrameMs = 10;
 
 // The metadata file and the fused decoder_joint are not listed, and loadModels treats both as
-// optional.
+// optional: without the first it reads the geometry from the models' declared inputs, without the
+// second it runs the decoder and the joint model separately.
 const std::set<std::string>& nemotronDownloadFiles() {
     static const std::set<std::string> files{std::string(ModelNames::NemotronStreaming::encoderInt8File),
                                              std::string(ModelNames::NemotronStreaming::decoderFile),
@@ -87,6 +93,57 @@
         return static_cast<std::int64_t>(platform::dsp::maximumWithIndex(logits.data<float>(), logits.count()).index);
     const auto values = denseFloatValues(logits);
     return static_cast<std::int64_t>(platform::dsp::maximumWithIndex(values.data(), values.size()).index);
+}
+
+// The shape a model declares for one of its inputs, with -1 for each dimension it leaves open.
+// Empty when the model has no such multi-array input.
+std::vector<std::int64_t> nemotronInputShape(const platform::MLModel& model, std::string_view name) {
+    for (const auto& input : model.modelDescription().inputs)
+        if (input.name == name && input.multiArrayConstraint) return input.multiArrayConstraint->shape;
+    return {};
+}
+
+// `current` with each dimension that `declared` fixes taken over; open dimensions keep their
+// current value. A declared shape of another rank cannot be mapped onto the current one, so it is
+// ignored here and left to the prediction to reject.
+std::vector<std::int64_t> nemotronMergedShape(const std::vector<std::int64_t>& declared,
+                                              std::vector<std::int64_t> current) {
+    if (declared.size() != current.size()) return current;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (declared[i] > 0) current[i] = declared[i];
+    return current;
+}
+
+// `config` adjusted to the input shapes the encoder and decoder declare, for a model folder
+// without a metadata file. The number of mel frames kept from the previous chunk and the blank id
+// do not show in these shapes, so both stay as they are in `config`.
+NemotronStreamingConfig nemotronDeclaredConfig(NemotronStreamingConfig config, const platform::MLModel& encoder,
+                                               const platform::MLModel& decoder) {
+    // [1, mel bands, kept frames + chunk frames]
+    const auto mel = nemotronMergedShape(nemotronInputShape(encoder, "mel"),
+                                         {1, config.melFeatures, config.totalMelFrames});
+    config.melFeatures = mel[1];
+    // With an unchanged total the current split into kept and chunk frames already fits.
+    if (mel[2] != config.totalMelFrames) {
+        const std::int64_t chunkMelFrames = mel[2] - config.preEncodeCache;
+        // A chunk without frames would take no samples from the buffer, so it could never be
+        // worked off.
+        if (chunkMelFrames <= 0)
+            throw ASRError::processingFailed("Encoder declares " + std::to_string(mel[2]) +
+                                             " mel frames, which leaves no room for a chunk after " +
+                                             std::to_string(config.preEncodeCache) + " cached frames");
+        config.totalMelFrames = mel[2];
+        config.chunkMelFrames = chunkMelFrames;
+        config.chunkMs = chunkMelFrames * nemotronMelFrameMs;
+    }
+    config.cacheChannelShape = nemotronMergedShape(nemotronInputShape(encoder, "cache_channel"), config.cacheChannelShape);
+    config.cacheTimeShape = nemotronMergedShape(nemotronInputShape(encoder, "cache_time"), config.cacheTimeShape);
+    // [layers, 1, hidden size]; c_in is created with the same shape as h_in.
+    const auto state = nemotronMergedShape(nemotronInputShape(decoder, "h_in"),
+                                           {config.decoderLayers, 1, config.decoderHidden});
+    config.decoderLayers = state[0];
+    config.decoderHidden = state[2];
+    return config;
 }
 
 std::string nemotronAllZeroMessage() {
@@ -163,10 +220,11 @@
     const fs::path metadata = from / std::string(ModelNames::NemotronStreaming::metadata);
     std::error_code error;
     NemotronStreamingConfig config = this->config();
-    // Without a metadata file the current config stays in force, which on a first load means the
-    // built-in 2240 ms values. The error_code form makes a failed file query count as "no file"
-    // and not throw.
-    if (fs::is_regular_file(metadata, error)) {
+    // Without a metadata file the current config, on a first load the built-in 2240 ms values, is
+    // only the starting point: the shapes the models declare adjust it once they are loaded. The
+    // error_code form makes a failed file query count as "no file" and not throw.
+    const bool hasMetadata = fs::is_regular_file(metadata, error);
+    if (hasMetadata) {
         config = NemotronStreamingConfig::fromFile(metadata);
         {
             std::lock_guard lock(stateMutex_);
@@ -177,11 +235,22 @@
         logger_.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " +
                      std::to_string(config.chunkMelFrames) + " mel frames");
     }
-    melExtractor_ = NemotronMelExtractor::make(config.melFeatures);
     const auto configuration = mlConfiguration();
     encoder_ = platform::MLModel::load(from / std::string(ModelNames::NemotronStreaming::encoderInt8File), configuration);
     decoder_ = platform::MLModel::load(from / std::string(ModelNames::NemotronStreaming::decoderFile), configuration);
     joint_ = platform::MLModel::load(from / std::string(ModelNames::NemotronStreaming::jointFile), configuration);
+    if (!hasMetadata) {
+        config = nemotronDeclaredConfig(config, *encoder_, *decoder_);
+        {
+            std::lock_guard lock(stateMutex_);
+            // As with a metadata file, resetStatesLocked and probeEncoder below read this back.
+            config_ = config;
+        }
+        logger_.info("No metadata file, config follows the model inputs: " + std::to_string(config.chunkMs) +
+                     "ms chunks, " + std::to_string(config.chunkMelFrames) + " mel frames");
+    }
+    // Made only now because the number of mel bands may come from the encoder.
+    melExtractor_ = NemotronMelExtractor::make(config.melFeatures);
     const fs::path fused = from / std::string(ModelNames::NemotronStreaming::decoderJointFile);
     // When present, this model replaces the separate decoder and joint calls in processChunk.
     // Those two are loaded regardless, since requireModels and processChunk insist on them.
@@ -215,7 +284,7 @@
     }
     const fs::path base = to ? *to : MLModelConfigurationUtils::defaultModelsDirectory();
     // The requested size only selects the repository; the chunk length used later comes from that
-    // folder's metadata.
+    // folder's metadata or, without a metadata file, from the input shape its encoder declares.
     const Repo repo = repository(requestedChunkSize_.value_or(NemotronChunkSize::ms2240));
     const fs::path modelFolder = base / std::string(folderName(repo));
     // operationMutex_ is not taken here because the folder overload locks it itself. Its
